An error text sometimes quotes the API key in pieces: wrapped behind a quote mark on each line, or split into two string literals. `hide_api_key` then shows the hint once per piece, with the punctuation still between them, so the user reads one key as two and wonders which is wrong. When a piece of ten or more key characters is followed by another that takes up the key exactly where the first stops, and at most six ASCII punctuation marks (plus any blanks or breaks) stand between them, the hint should appear once for both. Keys repeated in full keep one hint each.

`run_spans` looks for runs of the key's characters in the text as a reader sees it, and returns one byte span for each run. Blanks and line breaks are harmless, because they never become units, so a key broken by a bare line break is already a single run. A visible sign between two pieces is different: it is a unit that does not match the key, so it ends the run. The second piece then becomes a run of its own, and each span is replaced by the hint separately.

Take the key `abcdefghijklmnopqrstuvwxyz0123`, whose hint is `abcd…0123`, and a service that quotes it over two lines as `> abcdefghijklmno`, a line break, and `> pqrstuvwxyz0123`. Today the result is `> abcd…0123`, a line break, and `> abcd…0123`. Nothing in that text tells the user that this is one key. The same happens with a shell-style backslash at the end of a line, or with two literals joined by a plus sign.

The present loop keeps only the length of the best run ending at each unit, in `longest`. It drops the position `j` in the key where that run ends, and that position is exactly what I need to tell a continued key from a second mention. So the search has to remember one more number per unit, and no second search is necessary.

I considered merging any two spans that are close together in the text. That is simpler, but it would also collapse a list such as `key, key`, where the service really names the key twice, and the user would lose that information. Comparing key positions avoids this: a full key covers positions 0 to 30 in my example, and the next full key starts at 0 again, which is not 30, so both hints stay.

I also considered treating punctuation as unseen in `fold`, so that the run would simply continue across it. That does not work, because a key contains signs of its own, such as the dashes in a provider's prefix. Ignoring them would change which texts match at all, and I want to leave the detection as it is and change only how its results are presented.

So I split the work. `find_runs` does the existing search over the units and returns `Run` records, which hold unit positions and key positions as half-open ranges. `goes_on` decides whether one run continues another, and `run_spans` turns the runs into byte spans, extending the last span when the next run continues it. `run_spans` keeps its signature and its meaning as a list of sorted, separate spans, so the code that consumes it needs no change.

With the example, the quote mark is unit 0, the first piece covers units 1 to 15, the second quote mark is unit 16, and the second piece covers units 17 to 31. The runs are therefore `{1, 16, 0, 15}` and `{17, 32, 15, 30}`. The second run's `key_begin` of 15 equals the first run's `key_end`, and the single unit between them is `>`, so the spans merge and the text becomes `> abcd…0123`. The first quote mark stays because it lies before the first run.

What may stand between the pieces needs a limit, because whatever lies there is replaced too. I accept only ASCII signs that are neither letters nor digits, and at most six of them. Six is enough for a closing quote, a plus sign and an opening quote, or for a pair of brackets and quotes around a comma. The units are already folded, so upper-case letters cannot occur among them and full-width signs count as their ASCII forms. Blanks and breaks are not units and so do not count towards the six. A word between the pieces, as in `abcdefghijklmno and pqrstuvwxyz0123`, keeps both hints and the word.

More than two pieces work without extra code. Each run is compared with the run directly before it, and `spans.back()` is the span that already contains that run, so a key cut into three long pieces ends up as one span. The pieces do not have to make up the whole key either; they only have to follow on. For a key shorter than ten characters, `shortest` is the key's full length, so each run is a complete key, starts at position 0 and never continues another.

Two corners keep the output they have now. If a separating sign happens to equal the key character at the cut, a run can absorb it, and the two key ranges then overlap instead of meeting. If a piece occurs at two places in the key, the search records the first place, which may not be the one that follows on. In both cases the ranges do not meet, and the user sees two hints as today. I prefer an exact comparison to a looser rule that could merge unrelated mentions.

The added cost is small: one more array with an entry per unit, and a check of at most six units for each pair of neighbouring runs. The choice of the longest run is also unchanged. The strict comparison `current[j] > longest[i]` finds the same maximum as `std::max` did, and the backward walk uses the same lengths and the same `shortest` threshold. Every run found today is therefore still found and still replaced.

Tests should pin down the quoted two-line example, two literals joined by a plus sign, and a key in three pieces, each giving one hint. They should also check the opposite side: a full key twice with a comma between gives two hints, a word between the pieces keeps both hints, and seven signs between them do too. The header describes the key as replaced by its hint, which remains true, and the error texts that the chat client passes through only get shorter where pieces merge.

@@ -1,7 +1,8 @@
 // The API key hidden in every form a service or a client could put it in an error text. The
 // text is read as characters the way a reader would see them: escapes decoded, letters in
 // one case, full-width forms as their ASCII letters, invisible characters and breaks left
-// out. Any run of the key's characters in that reading is replaced in the original text.
+// out. Any run of the key's characters in that reading is replaced in the original text; runs
+// that continue one another across a little punctuation are replaced together, as one key.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,10 +21,23 @@
 // the masked forms its messages use.
 constexpr std::size_t kShortestRun = 10;
 
+// The most punctuation signs between two pieces of one key: the quote mark of a wrapped line,
+// or the quotes, brackets and operator between two string literals.
+constexpr std::size_t kLongestJoint = 6;
+
 struct Unit {
   char32_t c;
   std::size_t begin;
   std::size_t end;
+};
+
+// A run of the key's characters: the units [begin, end) of the text, which read as the
+// characters [key_begin, key_end) of the key.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t key_begin;
+  std::size_t key_end;
 };
 
 // Characters a reader does not see, and breaks and blanks a key may be split by.
@@ -43,6 +57,11 @@
   if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width ASCII
   if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
   return c;
+}
+
+// An ASCII sign that is neither a letter nor a digit; `c` is a folded character.
+bool is_punctuation(char32_t c) {
+  return c < 0x80 && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9');
 }
 
 int hex_value(char c) {
@@ -201,34 +220,62 @@
   return merged;
 }
 
-// Byte spans of the runs of the key's characters, as the text reads: the longest run ending
-// at each character is known from the one before it, so the text is read once per key
+// The runs of the key's characters among the units of a text, in text order: the longest run
+// ending at each character is known from the one before it, so the text is read once per key
 // character.
-std::vector<Span> run_spans(const std::string& text, const std::u32string& key) {
-  std::vector<Unit> units = seen_units(text);
+std::vector<Run> find_runs(const std::vector<Unit>& units, const std::u32string& key) {
   const std::size_t n = units.size();
   const std::size_t m = key.size();
   const std::size_t shortest = std::min(kShortestRun, m);
-  std::vector<std::size_t> longest(n, 0);  // longest run of key characters ending at i
+  std::vector<std::size_t> longest(n, 0);   // longest run of key characters ending at i
+  std::vector<std::size_t> key_ends(n, 0);  // one past the last key character of that run
   std::vector<std::size_t> previous(m + 1, 0), current(m + 1, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    std::size_t best = 0;
     for (std::size_t j = 1; j <= m; ++j) {
       current[j] = units[i].c == key[j - 1] ? previous[j - 1] + 1 : 0;
-      best = std::max(best, current[j]);
-    }
-    longest[i] = best;
+      if (current[j] > longest[i]) {
+        longest[i] = current[j];
+        key_ends[i] = j;
+      }
+    }
     std::swap(previous, current);
   }
-  std::vector<Span> spans;
+  std::vector<Run> runs;
   for (std::size_t i = n; i-- > 0;) {
     if (longest[i] >= shortest) {
       std::size_t first = i + 1 - longest[i];
-      spans.push_back({units[first].begin, units[i].end});
+      runs.push_back({first, i + 1, key_ends[i] - longest[i], key_ends[i]});
       i = first;  // the loop steps past it
     }
   }
-  std::reverse(spans.begin(), spans.end());
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+// Whether `next` takes up the key exactly where `run` stops, with nothing seen between the
+// two but a few punctuation signs.
+bool goes_on(const std::vector<Unit>& units, const Run& run, const Run& next) {
+  if (next.key_begin != run.key_end || next.begin - run.end > kLongestJoint) return false;
+  for (std::size_t i = run.end; i < next.begin; ++i) {
+    if (!is_punctuation(units[i].c)) return false;
+  }
+  return true;
+}
+
+// Byte spans of the runs of the key's characters, as the text reads. Runs that go on from one
+// another share a span, so that a key quoted in pieces is shown as one key.
+std::vector<Span> run_spans(const std::string& text, const std::u32string& key) {
+  std::vector<Unit> units = seen_units(text);
+  std::vector<Run> runs = find_runs(units, key);
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::size_t end = units[runs[i].end - 1].end;
+    if (i > 0 && goes_on(units, runs[i - 1], runs[i])) {
+      spans.back().second = end;
+    } else {
+      spans.push_back({units[runs[i].begin].begin, end});
+    }
+  }
   return spans;
 }
 
